The help output is wrapped in two places, the option entries and the command synopses, and each does its own bookkeeping. Both hold the whole text in one string and a second copy of the current output line in another, only to know its length. Every append and every line break has to be written twice, and a missed one would silently wrap the help at the wrong column. Please have this bookkeeping, and the width test that depends on it, exist once for both. The help text must stay exactly as it is, character for character.

Entry and Synopsis both fill text to kWidth, and both do it with a pair of strings. In Entry the pair is `entry` and `line`, in Synopsis it is `text` and `line`. The first string is the result, while the second repeats only the current output line, and the code reads nothing from it but its size. The comment in Entry states the burden openly: both must grow together.

That rule is kept by hand at every step. Entry pads the label in both strings, its `newLine` lambda updates both, and each piece is appended to both. Synopsis repeats the same pattern for its own line break and its own words. The code is correct today, but if someone adds an append and forgets the second string, nothing fails to compile. The wrap test simply works with a wrong length, and the help breaks too late or too early.

The cause is that the result and the position within its last line are one piece of state held in two independent variables. I want a small class in the anonymous namespace, FilledText, that owns the text, the column reached and the indentation of further lines. Append and NewLine are then the only operations that change the text or the column, and each updates both. The column can be a plain number, because no caller needs the characters of the current line.

The width test belongs in the same class. Today it is spelled `line.size() + 1 + word.size() > kWidth` in both functions. I turn it into Fits, which takes the whole piece including its leading blank and returns `column_ + piece.size() <= kWidth`. Take a line at column 70. A word of 8 characters gives 70 + 1 + 8 = 79 under the present test, which is not greater than 79, so the word stays on the line. Under the new test the piece has 9 characters, 70 + 9 = 79 satisfies the bound, and the word stays as well. A word of 9 characters gives 80 either way and moves to the next line.

I considered going further and giving the class a method that adds a word and handles the separating blank itself. The two functions disagree on that point, though. Synopsis puts a blank before every word, even the first one after a line break, and its comment counts on this: the indentation equals the length of the head, and the blank then places the word under the first option. Entry puts no blank before the first word of a line. A shared word method would need a switch for this, which would be harder to read than two short loops. The class therefore only appends, breaks and measures, and each loop keeps its own rule for blanks.

For the same reason `lineEmpty` stays in Entry. It is tempting to drop it and compare the column with kHelpColumn instead, but the two are not equivalent. If a help text begins with a blank, the first word is empty, nothing is appended, and `lineEmpty` still becomes false, so the next word gets a blank before it. A column comparison would still see 24 and lose that blank. Whether any help text really starts that way would have to be checked in the option table, but a refactoring should not depend on the answer.

The label step keeps its bounds. The label line "  -p, --port N" has 14 columns, so 14 + 1 is below 24 and 10 blanks follow, which brings the column to 24. With the new class, Append adds the same 10 blanks and the column becomes 14 + 10 = 24, with no separate reset. A label line of 22 columns still gets 2 blanks, and one of 23 still sends the help to the next line, because 23 + 1 is not less than 24.

Synopsis starts from a head and indents by the length of that head, so it constructs the object with `head` and `head.size()`. For the 23-column head that its comment mentions, a break yields 23 blanks and resets the column to 23, just as the present code resets `line`. A word too wide for any line behaves as before too: there is at most one break in front of it, and then it is appended whole and runs over. In Entry, the `lineEmpty` test still prevents a blank line before such a word.

The constructor takes the length of its starting text as the column, so that text must be a single line. The present code makes the same assumption, since it copies the whole head or label into `line`. I state this in the class comment, because it is a condition a future user of the class could break. The signature of Synopsis is unchanged, and UsageText and CommandHelpText keep returning the same strings to the command code that prints them.

Since no output may change, the strongest check is to compare UsageText and CommandHelpText for every command with the present output, byte for byte. The command line test already builds all of these texts, so it is a natural home for lasting checks. The cases worth pinning down are a line of exactly 79 columns, label lines of 22 and 23 columns, a help text containing a line break, and a synopsis that wraps under its first option.

@@ -14,6 +14,30 @@
 constexpr std::size_t kWidth = 79;
 // Leaves 79 - 24 = 55 columns for the words of the help.
 constexpr std::size_t kHelpColumn = 24;
+
+// Text to be filled to kWidth. It starts with `start`, a single line; each further line is indented
+// by `indent` blanks. The column is that of the last line, whose length decides where to wrap.
+class FilledText {
+ public:
+  FilledText(const std::string& start, std::size_t indent) : text_(start), column_(start.size()), indent_(indent) {}
+
+  const std::string& Text() const { return text_; }
+  std::size_t Column() const { return column_; }
+  bool Fits(const std::string& piece) const { return column_ + piece.size() <= kWidth; }
+  void Append(const std::string& piece) {
+    text_ += piece;
+    column_ += piece.size();
+  }
+  void NewLine() {
+    text_ += "\n" + std::string(indent_, ' ');
+    column_ = indent_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t column_;
+  std::size_t indent_;
+};
 
 // Options without an apply function are left out of a synopsis; both option lists still show them.
 bool IsInformation(const OptionSpec& option) { return option.apply == nullptr; }
@@ -46,27 +70,18 @@
 // where it fits, every line indented to the help column. A line break in
 // `text` starts a new line.
 std::string Entry(const std::string& label, const std::string& text) {
-  std::string entry = "  " + label;
-  // `entry` collects the whole text, `line` only the current output line, whose length decides
-  // where to wrap. Both must grow together.
-  std::string line = entry;
-  const auto newLine = [&] {
-    entry += "\n" + std::string(kHelpColumn, ' ');
-    line = std::string(kHelpColumn, ' ');
-  };
+  FilledText entry("  " + label, kHelpColumn);
   // At least two blanks must separate label and help: "  -p, --port N" has 14 columns and gets 10
   // blanks, while a label line of 23 or more sends the help to the next line.
-  if (line.size() + 1 < kHelpColumn) {
-    entry += std::string(kHelpColumn - line.size(), ' ');
-    line = std::string(kHelpColumn, ' ');
-  } else {
-    newLine();
-  }
+  if (entry.Column() + 1 < kHelpColumn)
+    entry.Append(std::string(kHelpColumn - entry.Column(), ' '));
+  else
+    entry.NewLine();
   bool lineEmpty = true;
   std::size_t start = 0;
   while (start < text.size()) {
     if (text[start] == '\n') {
-      newLine();
+      entry.NewLine();
       lineEmpty = true;
       ++start;
       continue;
@@ -75,19 +90,17 @@
     const std::string word = text.substr(start, end - start);
     // A word longer than 55 columns stays whole and runs over; the test of lineEmpty avoids a
     // blank line before it.
-    if (!lineEmpty && line.size() + 1 + word.size() > kWidth) {
-      newLine();
+    if (!lineEmpty && !entry.Fits(" " + word)) {
+      entry.NewLine();
       lineEmpty = true;
     }
-    const std::string piece = (lineEmpty ? "" : " ") + word;
-    entry += piece;
-    line += piece;
+    entry.Append((lineEmpty ? "" : " ") + word);
     lineEmpty = false;
     // Skips just the one blank after the word; a line break is left for the branch above, which
     // starts the new line.
     start = end < text.size() && text[end] == ' ' ? end + 1 : end;
   }
-  return entry + "\n";
+  return entry.Text() + "\n";
 }
 
 const char* kNameText =
@@ -126,18 +139,15 @@
   if (*spec.operands) words.push_back(spec.operands);
 
   const std::string head = lead + kProgramName + " " + spec.name;
-  std::string text = head, line = head;
+  FilledText text(head, head.size());
   for (const auto& word : words) {
     // Further lines indent by the length of the head: "Usage: kelvano-cli wake" gives 23 blanks,
     // and the blank before each word then puts it under the first option.
-    if (line.size() + 1 + word.size() > kWidth) {
-      text += "\n" + std::string(head.size(), ' ');
-      line = std::string(head.size(), ' ');
-    }
-    text += " " + word;
-    line += " " + word;
+    const std::string piece = " " + word;
+    if (!text.Fits(piece)) text.NewLine();
+    text.Append(piece);
   }
-  return text;
+  return text.Text();
 }
 
 std::string UsageText() {
